The tests for a batch killed during its commit send most kill points through only one recovery: either the one at program start or the one the next batch makes. No test calls RecoverFolder directly after a kill, kills a recovery itself, kills a batch before its commit begins, or recovers a dead batch beside a live one. A recovery that works one way but not another would go unnoticed. Please cover these cases, and folders that the killed batch made itself. An exception in a test's child process must also end that child instead of reaching gtest.

The promise under test is that a batch killed at any moment ends as the old files or, once recovered, as the new ones. Two things decide whether that holds: where the batch dies, and who cleans up afterwards. The present tables treat the second as a mere detail of each row, a `byNextBatch` flag, so they sample the combinations instead of covering them.

In the first table only `KillAt::MoveIntoFolder` appears with both values of the flag for the same state of the list. `Flush` and `ListRemoval` are recovered only by `RecoverFolders`, and `FirstMove` with a whole list only by the next batch. In the swap table every point has exactly one row. A fault in how a new batch treats a folder with no list, for example, would pass these tests.

There is a third way that these tests do not use after a kill: `RecoverFolder` called on the folders one after the other. The header describes it as the basic operation, with `RecoverFolders` walking the subfolders on top of it. I want it exercised directly, first on the outer folder, which holds the list, and then on the subfolder. That is the order in which the next batch of the first table already takes them.

The other gap is a recovery that is killed in its turn. The header says that the list goes last and that a list stays for the next try, so a second recovery should finish what the first one left. I can produce this with the seccomp filter the tests already have: install `dieAt` in a child, run `RecoverFolders` there, and then recover again in the parent. Two points are useful: the first move and the first removal.

I do not want to insist that such a recovery dies. After `KillAt::Flush` there is no list, so a recovery probably has nothing to move and runs to its end. How it makes its removals is also its own business. `recoveryKilled` therefore accepts either death by SIGSYS or a clean exit with `RecoverFolders` returning true, and the second recovery must give the same result in both cases. The cost is that a pair can pass without the recovery having been killed, which the comment states openly.

For the tables I considered writing out every row, but five recoveries times six kill points would hide the kill points that matter. Instead the flag leaves the row, and `withEveryRecovery` pairs each case with every `Recovery` value. The loop then binds `c` and `by`, so the bodies keep their shape and indentation, and the checks after the recovery stay as they are. Since every case meets both old recoveries as well, no earlier combination is lost.

Take the row `{KillAt::Swap, true, false, true}`. Today it means new files expected, recovery as at program start, and a late file, and it runs once. It becomes `{KillAt::Swap, true, true}` and runs five times: with `RecoverFolders`, with a next batch calling `WholeFolder`, with `RecoverFolder` on both folders, and with the two killed recoveries followed by a full one. Each run must end with the same contents, including `late.txt`.

The first table goes from six single runs to six cases times five recoveries, so thirty. The two `MoveIntoFolder` rows collapse into one, and a new `BeforeCommit` row takes the free place. The swap table also grows to six cases and thirty runs. These runs fork and commit for real, so they take longer, but each works on a handful of tiny files.

`BeforeCommit` is the earliest death I can make deterministic: the child has filled its batch and then raises SIGSYS on itself, so `Commit` is never called. The existing check on the signal in `commitKilled` still fits, because it only asks for SIGSYS. No list can exist at that point, so the expected result is the old files and nothing hidden, just as for `Flush`. In the swap case the old folder must also stay as it was, with the file put there meanwhile.

The child handling needs to be shared, since the recovery now runs in a child too. `commitKilled` forks by itself today, and an exception from `fill` or `Commit` in the child leaves the function and unwinds into gtest, where the child could go on running tests as a second process. `inChild` catches whatever reaches it and exits with code 5, so the parent's assertion reports an ordinary exit code. I keep the explicit `_exit(0)` after `Commit`, so the batch's destructor still does not run under the filter.

Both tables only use folders that existed before the batch, apart from the whole folder `b` in the first one. A batch can also make a plain folder and put temporaries into it, so I add a case with `out/new` made by the batch. I restrict it to points where the list is complete: `FirstMove`, `MoveIntoFolder` and `ListRemoval`. Before that, whether an empty created folder remains is not clearly stated by the header, and I would rather not fix an expectation there.

The last case is a dead batch beside a live one. The present test of a live batch recovers a folder that contains nothing else. In the new one the parent holds a batch with `live.txt` written but not committed, and a child working in the same folder is killed with `dead.txt`. If it dies at `Flush`, `RecoverFolder` must bring the tree back to exactly what it was with the live batch alone. If it dies at `FirstMove`, the same tree plus `dead.txt` is expected, and the live batch must still commit afterwards.

The fork means that the child inherits the live batch's open descriptors. That should be harmless: the child ends by a signal, so no destructor runs there, and the parent keeps its own descriptors. The existing test, where a recovery in the same process respects the live batch, suggests that the lock belongs to the open file and not to the process, so the child's death should not release it.

With this many runs a failure has to say which pair broke. The kill point is already traced as a number, and I add a second trace that labels the recovery. I also include the headers for signals, `std::pair` and `std::vector`, because the helpers use all three directly. What the tests pin down is the final tree, the contents of each generation, and in the swap case the link count of the old file that stays, identically for every way of recovering.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,6 +21,8 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -250,15 +253,35 @@
     }
 }
 
-// ---- a batch killed during its commit
-
-// Where the kernel kills a committing batch: at its flush (the files are
+// ---- a batch killed before or during its commit
+
+// Where a batch dies: with its files given to it but no commit begun, or,
+// killed by the kernel, in its commit: at its flush (the files are
 // written, no list yet), at its first move (the list is complete, nothing
 // moved), at its first move into the given folder (some moved), or when it
 // removes its list (everything moved). A folder swapped for an old one: at
 // the swap, when the old folder's files begin to go, at the removal of the
 // old folder, or of the marker (everything else done).
-enum class KillAt { Flush, FirstMove, MoveIntoFolder, ListRemoval, Swap, CarryOver, OldFolderRemoval, MarkerRemoval };
+enum class KillAt {
+    BeforeCommit,
+    Flush,
+    FirstMove,
+    MoveIntoFolder,
+    ListRemoval,
+    Swap,
+    CarryOver,
+    OldFolderRemoval,
+    MarkerRemoval
+};
+
+// Who finishes or takes back what the killed batch left.
+enum class Recovery {
+    AtStart,        // RecoverFolders, as at program start
+    NextBatch,      // the next batch that works in the folders
+    FolderByFolder, // RecoverFolder on one after the other
+    KilledAtMove,   // one that dies at its first move, then one as at start
+    KilledAtRemoval // one that dies at its first removal, then the same
+};
 
 // The descriptor this process holds open on the folder; with no folder, on
 // a batch's temporary folder.
@@ -308,17 +331,96 @@
 #endif
 }
 
+// Runs `work` in a child process and returns its wait status. An exception
+// ends the child as well, instead of unwinding into gtest there.
+int inChild(const std::function<void()> &work)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            work();
+        } catch (...) {
+            _exit(5);
+        }
+        _exit(0);
+    }
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// A recovery in a child process that dies at its first use of one of the
+// two calls. One that has no use for them runs to its end; either way the
+// next recovery must come to the same result.
+void recoveryKilled(const QString &root, long call, long orCall)
+{
+    const int status = inChild([&] {
+        dieAt(call, orCall);
+        if (!platform::RecoverFolders(root, 1))
+            _exit(6);
+    });
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGSYS);
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
+// Recovers the folder and its subfolder in the given way; `join` has the
+// next batch take the folders it works in.
+void recover(Recovery by, const QString &folder, const QString &sub,
+             const std::function<void(platform::FileBatch &)> &join)
+{
+    switch (by) {
+    case Recovery::AtStart:
+        break;
+    case Recovery::NextBatch: {
+        platform::FileBatch next;
+        join(next);
+        next.Rollback();
+        return;
+    }
+    case Recovery::FolderByFolder:
+        platform::RecoverFolder(folder);
+        platform::RecoverFolder(sub);
+        return;
+    case Recovery::KilledAtMove:
+        recoveryKilled(folder, renameCall(), SYS_renameat2);
+        break;
+    case Recovery::KilledAtRemoval:
+        recoveryKilled(folder, SYS_unlinkat, SYS_unlinkat);
+        break;
+    }
+    EXPECT_TRUE(platform::RecoverFolders(folder, 1));
+}
+
+// Every case with every way to recover from it.
+template <typename Case, std::size_t count>
+std::vector<std::pair<Case, Recovery>> withEveryRecovery(const Case (&cases)[count])
+{
+    std::vector<std::pair<Case, Recovery>> out;
+    for (const Case &c : cases) {
+        for (const Recovery by : {Recovery::AtStart, Recovery::NextBatch, Recovery::FolderByFolder,
+                                  Recovery::KilledAtMove, Recovery::KilledAtRemoval})
+            out.emplace_back(c, by);
+    }
+    return out;
+}
+
 // Commits the batch `fill` makes in a child process that dies at the point.
 void commitKilled(KillAt at, const QString &folder, const std::function<void(platform::FileBatch &)> &fill)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = inChild([&] {
         platform::FileBatch batch;
         fill(batch);
         const int fd = folderDescriptor(at == KillAt::MoveIntoFolder ? folder : QString());
         if (fd < 0 && (at == KillAt::MoveIntoFolder || at == KillAt::MarkerRemoval))
             _exit(4);
         switch (at) {
+        case KillAt::BeforeCommit: // the same signal as from the kernel
+            ::raise(SIGSYS);
+            break;
         case KillAt::Flush:
             dieAt(SYS_syncfs, SYS_syncfs);
             break;
@@ -346,9 +448,7 @@
         }
         batch.Commit();
         _exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGSYS);
 }
@@ -360,18 +460,18 @@
     const struct {
         KillAt at;
         bool newFiles;
-        bool byNextBatch;     // else as at program start
         bool listCut = false; // as if killed while writing its list
     } cases[] = {
-        {KillAt::Flush, false, false},           // no list: taken back
-        {KillAt::FirstMove, false, false, true}, // a list cut short: taken back
-        {KillAt::FirstMove, true, true},         // a whole list: finished
-        {KillAt::MoveIntoFolder, true, false},   // some files moved: the rest follow
-        {KillAt::MoveIntoFolder, true, true},    // the same, by the next batch
-        {KillAt::ListRemoval, true, false},      // all moved, the list left
+        {KillAt::BeforeCommit, false},    // not even flushed: taken back
+        {KillAt::Flush, false},           // no list: taken back
+        {KillAt::FirstMove, false, true}, // a list cut short: taken back
+        {KillAt::FirstMove, true},        // a whole list: finished
+        {KillAt::MoveIntoFolder, true},   // some files moved: the rest follow
+        {KillAt::ListRemoval, true},      // all moved, the list left
     };
-    for (const auto &c : cases) {
+    for (const auto &[c, by] : withEveryRecovery(cases)) {
         SCOPED_TRACE(static_cast<int>(c.at));
+        SCOPED_TRACE(testing::Message() << "recovery " << static_cast<int>(by));
         QTemporaryDir dir;
         const QString out = dir.filePath("out");
         const QString sub = out + "/a";
@@ -398,14 +498,10 @@
             EXPECT_EQ(readBytes(out + "/list.csv") + readBytes(sub + "/1.txt"), "new list.csvold a/1.txt");
         }
 
-        if (c.byNextBatch) {
-            platform::FileBatch next;
+        recover(by, out, sub, [&](platform::FileBatch &next) {
             next.Folder(out);
             next.Folder(sub);
-            next.Rollback();
-        } else {
-            EXPECT_TRUE(platform::RecoverFolders(out, 1));
-        }
+        });
         const char *generation = c.newFiles ? "new " : "old ";
         for (const char *name : {"list.csv", "a/1.txt", "a/2.txt"})
             EXPECT_EQ(readBytes(out + "/" + name), generation + QByteArray(name)) << name;
@@ -420,6 +516,35 @@
     }
 }
 
+// Once the list is complete, a folder the killed batch made itself gets its
+// files like one that was there before.
+TEST(FileBatch, AKilledCommitFillsTheFolderItMade)
+{
+    const KillAt points[] = {KillAt::FirstMove, KillAt::MoveIntoFolder, KillAt::ListRemoval};
+    for (const auto &[at, by] : withEveryRecovery(points)) {
+        SCOPED_TRACE(static_cast<int>(at));
+        SCOPED_TRACE(testing::Message() << "recovery " << static_cast<int>(by));
+        QTemporaryDir dir;
+        const QString out = dir.path();
+        const QString made = dir.filePath("new");
+        commitKilled(at, made, [&](platform::FileBatch &batch) {
+            batch.Write(batch.Folder(out), "list.csv", "list");
+            const int f = batch.Folder(made);
+            batch.Write(f, "1.txt", "one");
+            batch.Create(f, "2.txt").Append("two");
+        });
+        if (HasFatalFailure())
+            return;
+        recover(by, out, made, [&](platform::FileBatch &next) {
+            next.Folder(out);
+            next.Folder(made);
+        });
+        EXPECT_EQ(tree(out), QStringList({"list.csv", "new/", "new/1.txt", "new/2.txt"}));
+        EXPECT_EQ(readBytes(out + "/list.csv"), "list");
+        EXPECT_EQ(readBytes(made + "/1.txt") + readBytes(made + "/2.txt"), "onetwo");
+    }
+}
+
 // A folder swapped for an old one, killed anywhere in its commit: until its
 // list is complete the old folder stays as it was and the new one goes
 // (hard links, marker and all); after, the swap is finished from wherever
@@ -430,14 +555,15 @@
     const struct {
         KillAt at;
         bool newFiles;
-        bool byNextBatch = false; // else as at program start
-        bool late = false;        // a file comes into the old folder after the kill
+        bool late = false; // a file comes into the old folder after the kill
     } cases[] = {
-        {KillAt::Flush, false},           {KillAt::Swap, true, false, true},   {KillAt::CarryOver, true, true, true},
-        {KillAt::OldFolderRemoval, true}, {KillAt::MarkerRemoval, true, true},
+        {KillAt::BeforeCommit, false},    {KillAt::Flush, false},
+        {KillAt::Swap, true, true},       {KillAt::CarryOver, true, true},
+        {KillAt::OldFolderRemoval, true}, {KillAt::MarkerRemoval, true},
     };
-    for (const auto &c : cases) {
+    for (const auto &[c, by] : withEveryRecovery(cases)) {
         SCOPED_TRACE(static_cast<int>(c.at));
+        SCOPED_TRACE(testing::Message() << "recovery " << static_cast<int>(by));
         QTemporaryDir dir;
         const QString out = dir.filePath("out");
         const QString side = out + "/s";
@@ -465,13 +591,7 @@
             platform::WriteFileWhole((swapped ? out + "/" + temps[0] : side) + "/late.txt", "late");
         }
 
-        if (c.byNextBatch) {
-            platform::FileBatch next;
-            next.WholeFolder(side);
-            next.Rollback();
-        } else {
-            EXPECT_TRUE(platform::RecoverFolders(out, 1));
-        }
+        recover(by, out, side, [&](platform::FileBatch &next) { next.WholeFolder(side); });
         const char *generation = c.newFiles ? "new " : "old ";
         for (const char *name : {"list.csv", "s/1.txt", "s/2.txt"})
             EXPECT_EQ(readBytes(out + "/" + name), generation + QByteArray(name)) << name;
@@ -489,6 +609,38 @@
     }
 }
 
+// A killed batch is finished or taken back while another one is at work in
+// the same folder, which notices nothing.
+TEST(FileBatch, AKilledBatchIsRecoveredBesideALiveOne)
+{
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished);
+        QTemporaryDir dir;
+        platform::FileBatch live;
+        live.Write(live.Folder(dir.path()), "live.txt", "live");
+        QStringList expected = tree(dir.path()); // hidden names only
+        commitKilled(finished ? KillAt::FirstMove : KillAt::Flush, dir.path(), [&](platform::FileBatch &batch) {
+            batch.Write(batch.Folder(dir.path()), "dead.txt", "dead");
+        });
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(tree(dir.path()).size(), expected.size()); // the dead one left something
+        EXPECT_FALSE(QFile::exists(dir.filePath("dead.txt")));
+
+        platform::RecoverFolder(dir.path());
+        if (finished)
+            expected << "dead.txt";
+        EXPECT_EQ(tree(dir.path()), expected);
+
+        live.Commit();
+        EXPECT_EQ(readBytes(dir.filePath("live.txt")), "live");
+        if (finished) {
+            EXPECT_EQ(readBytes(dir.filePath("dead.txt")), "dead");
+        }
+        EXPECT_EQ(tree(dir.path()).size(), finished ? 2 : 1);
+    }
+}
+
 // A batch at work is left alone by a recovery of its folder.
 TEST(FileBatch, ALiveBatchIsLeftAlone)
 {
